LocaleCollationAvailable returns true for ids outside the locale table, and for a table locale whose collator for a name comparison rule failed to open. It should return true only when ICU opens the locale's collation for every rule, so OSIsValidLocale does not accept a locale that partly compares bytes.

LocaleCollationAvailable is declared as telling whether ICU opens the collation of a locale of the table. The present code rejects only kNoLocale and otherwise returns the available member of whatever slot SlotOf gives. For an id that the table does not hold, that is probably kRootSlot, so the answer describes ICU's root collation and not a locale. There is a second gap in BuildTables: available looks only at the kLinguistic and kLinguisticIgnoreCase collators, although the loop below it asks ThreadCollator for one collator per rule. If the kAnsi or kAnsiIgnoreCase collator is null, available is still true, while name comparisons under that rule probably fall back to bytes.

I set available where the ranks are built, because that loop already obtains the collator of each rule. It starts as true, and one null collator makes it false. Adding two more ThreadCollator calls to the old expression would also work, but it would have to be extended by hand with each new rule. The root slot is a different matter: its tables are valid and comparisons under unknown ids need them, so I do not want to mark that slot unavailable. The public function rejects it instead, and it does so before calling TablesOf, so the question alone no longer builds root tables.

Take id 99999, which is presumably not in the table. Today the result is true as soon as the root collators for the two linguistic rules open; afterwards it is false. Take 1046 with a null kAnsi collator and the other three open: today the result is true, afterwards it is false. With all four open, 1046 gives true both before and after, and id 0 gives false both before and after.

OSIsValidLocale already requires FindLocaleEntry to succeed, so its answer changes only for a table locale with a missing name collator. BuildRanks receives the same collator and rule as before, so the ranks stay as they are. A test should pin down false for id 0 and for an id outside the table, and true for 1046. A failure of a single rule is hard to provoke without a hook into ICU, so I would check that part by reading.

@@ -247,10 +247,14 @@
 
 void BuildTables(std::size_t slot, SlotTables& t) {
   UCollator* primary = ThreadCollator(slot, CompareRule::kLinguisticIgnoreCase);
-  t.available = ThreadCollator(slot, CompareRule::kLinguistic) != nullptr && primary != nullptr;
+  // A rule without a collator compares bytes, so the collation counts as
+  // available only when every rule has one.
+  t.available = true;
   for (std::size_t r = 0; r < kRuleCount; ++r) {
     const auto rule = static_cast<CompareRule>(r);
-    BuildRanks(ThreadCollator(slot, rule), rule, t.ranks[r]);
+    UCollator* c = ThreadCollator(slot, rule);
+    if (c == nullptr) t.available = false;
+    BuildRanks(c, rule, t.ranks[r]);
   }
   for (int b = 0; b < 256; ++b) {
     t.upper[b] = MapCase(static_cast<unsigned char>(b), true);
@@ -435,7 +439,12 @@
 }
 
 bool LocaleCollationAvailable(TLocaleID id) {
-  return id != kNoLocale && TablesOf(SlotOf(id)).available;
+  if (id == kNoLocale) return false;
+  // An id outside the table compares by ICU's root collation; that one
+  // opening says nothing about a locale of the table.
+  const std::size_t slot = SlotOf(id);
+  if (slot == kRootSlot) return false;
+  return TablesOf(slot).available;
 }
 
 int LocaleCompareChar(TLocaleID id, char c1, char c2) {
